The string stream tests leave much of what the stream and the encoder promise unchecked. A wrong count of line endings, or wrong bytes behind a byte-order mark, goes unnoticed. The UTF-16 and UTF-32 code pages are not tried as a caller's choice, and no file is loaded successfully. Please cover these. Also check that text written with any encoding, line ending, final break and, where the encoding has one, byte-order mark reads back the same. The limit on the list of lost characters needs a test too. These mistakes would silently damage a user's file. The existing checks should all stay.

The present tests are strong on guessing a format from bytes. For each row of the table they compare the format, the decoded text and the stored bytes, and where the format is neither mixed nor undecodable they encode the text again and expect the same bytes. What they do not look at is the rest of the public interface: `LineEndings()`, `Content()`, most of the code pages a caller may name, and a load from a readable file.

The line-ending test shows the gap most plainly. It loads `"\r\n\r\n\n"` repeated 1000 times, which is 5000 bytes with 2000 CR LF and 1000 lone LF, and then checks only the string "utf8 crlf mixed final". If the stream counted each CR LF as two endings, it would report 5000 endings instead of 3000, and CR LF could still come out as the most frequent one. The test would pass. With an explicit `EXPECT_EQ(stream.LineEndings(), 3000)` that mistake fails at once. The second input, 3000 times `"x\r\n"`, also has 3000 endings and gets the same check.

The same test stays within UTF-8. The header says that a wide text is held at once only for encodings in which line endings cannot be told from the bytes, so there are probably two counting paths, and a long input exercises just one of them. I encode the same 3000 lines as UTF-16 LE with a mark and expect "16le bom crlf final" and again 3000.

For the table rows I do not want to add a number to each one by hand. That would touch every row and invite miscounts. The expected count follows from the expected text: the number of CR plus the number of LF, less the number of CR LF pairs. For `"a\r\nb\r\n"` that is 2 + 2 - 2, so 2. For `"\n\r"` it is 1 + 1 - 0, so 2, which is right because LF followed by CR is two breaks. `CountBreaks` holds this rule, and since it reads the expected text and not the stream's result, it remains an independent check.

`Content()` needs to know how long a mark is. I put the marks in one table, `Encodings`, together with the code page that names each encoding, in the order of `TZtEncoding` so that the enum value can index it. A row with a mark must then have content equal to its bytes without the first 3, 2 or 4 bytes, and a row without one must have content equal to all its bytes. An empty file is harmless here, because slicing at 0 is valid for an empty array.

The table of byte strings is a set of chosen examples, so it does not combine the properties of a format systematically. For that I add a test that builds the format itself. Five encodings can be written with or without a mark and Windows-1252 only without, which makes 11 variants. Three line endings and two states of the final break bring this to 66 formats. A nested loop states this more clearly than 66 literal rows would, and `SCOPED_TRACE(ToText(format))` still names the failing combination.

The text in that loop has to suit all six encodings, so it uses "é€", which Windows-1252 can hold, and no emoji. It also contains an empty line, because two breaks in a row are where CR and CR LF are easily confused. It ends in "z", so that the absence of a final break is unambiguous: there are 3 breaks without it and 4 with it.

How that text is loaded again matters. With a mark, the encoding is settled by the bytes and I let the stream find it. Without a mark, I pass the code page. The header says that UTF-16 and UTF-32 without a mark are recognised only when the NUL bytes leave no doubt, and whether "é€" leaves doubt is a matter of the heuristic. This test should not depend on that. What happens when a caller names a code page and the file also begins with a mark is not clearly documented either, so I leave that combination alone rather than fix an expectation on a guess.

The test of a given code page now covers 1252 and 65001. The first assertion there looks only at the text, so I also check that the reported encoding is Windows-1252. The remaining pages get a table with inputs chosen so that the name makes a difference. The bytes "ab" are plain UTF-8 when nothing is said, but with 1200 they are the single character U+6261, and with 1201 they are U+6162. A stream that ignored the argument would return "ab" and fail both rows.

For UTF-32 I use U+1F641, whose bytes are 41 f6 01 00 in little-endian order and 00 01 f6 41 in big-endian order. The result is a surrogate pair, so these rows also check the conversion beyond the basic plane. One row gives three bytes to code page 1200. The leftover byte must become U+FFFD and set `Undecodable`, and such a row is not encoded again, for the same reason as in the main table.

After an unknown code page, the present check is that `Bytes()` is still `"a\xFF"`. The header promises that the contents are as before, which includes the decoded text and the format. An implementation could keep the bytes and still reset the other members, so I check the text and the `Undecodable` flag there as well.

On the encoder's side, `Encode` discards what the encoder knows about losses. Every call to it expects to reproduce something, so a loss is always a failure, and `LostCount()` must be 0. Checking it in the helper gives this to all its callers. The opposite case is the limit: the header says `Lost()` holds at most the first 100 characters while `LostCount()` counts them all. Two lines of 60 characters that Windows-1252 lacks give 120 losses, and the list must end at line 1, column 39. Splitting them over two lines shows that the limit applies to the whole text and not to each line.

Loading a readable file deserves a plain test beside the one for failures. I write three contents to a temporary file: nothing, a marked UTF-16 text, and the two bytes C3 A9. For each I compare `ZtReadFile` with the bytes, and the stream loaded from the file with one loaded from memory. The last file is then loaded with code page 1252, which must give "Ã©" where UTF-8 would give "é", and with code page 7, which must raise `EStreamError` and leave "Ã©" in place.

All of this rests on the documented interface, and no library code has to change. The header comment of the tests should describe the wider coverage, since it now speaks only of files that cannot be read. I keep every existing assertion as it is, so whatever the suite catches today it still catches.

@@ -2,8 +2,9 @@
  * Tests the string stream, which loads bytes into text, and the encoder, which writes lines back.
  * For each byte string in a table, the test checks the detected format, the decoded text and the
  * bytes kept, and re-encoding the text in that format must reproduce the bytes. Further tests
- * cover all 256 Windows-1252 bytes, line-ending counts over long inputs, a code page given by the
- * caller, characters an encoding cannot hold, and files that cannot be read.
+ * write and read a text in every format, and cover all 256 Windows-1252 bytes, line-ending counts
+ * over long inputs, each code page that a caller can give, characters an encoding cannot hold,
+ * files that are loaded, and files that cannot be read.
  */
 #include "uZtException.h"
 #include "uZtStringList.h"
@@ -21,6 +22,21 @@
 constexpr auto Utf8 = TZtEncoding::teUtf8;
 constexpr auto Win = TZtEncoding::teWindows1252;
 constexpr auto Lf = TZtLineEnding::leLf;
+
+// The code page that names an encoding, and its byte-order mark in hexadecimal digits. Indexed by
+// the enum values, so the order must follow TZtEncoding.
+constexpr struct {
+    TZtEncoding Encoding;
+    int CodePage;
+    const char *Mark;
+} Encodings[] = {
+    {Utf8, 65001, "efbbbf"},
+    {TZtEncoding::teUtf16LE, 1200, "fffe"},
+    {TZtEncoding::teUtf16BE, 1201, "feff"},
+    {TZtEncoding::teUtf32LE, 12000, "fffe0000"},
+    {TZtEncoding::teUtf32BE, 12001, "0000feff"},
+    {Win, 1252, ""},
+};
 
 QByteArray Raw(const char *AHex) { return QByteArray::fromHex(AHex); }
 
@@ -33,6 +49,7 @@
     TZtTextEncoder encoder(AFormat);
     for (int i = 0; i < lines.GetCount(); ++i)
         encoder.AddLine(lines.View(i));
+    EXPECT_EQ(encoder.LostCount(), 0);
     return encoder.Finish();
 }
 
@@ -46,6 +63,12 @@
     return encodings[int(AFormat.Encoding)] + std::string(AFormat.Mark ? " bom " : " ") +
            endings[int(AFormat.LineEnding)] + (AFormat.MixedLineEndings ? " mixed" : "") +
            (AFormat.FinalLineBreak ? " final" : "") + (AFormat.Undecodable ? " undecodable" : "");
+}
+
+// CR LF is one break, and so is a CR or an LF that stands alone.
+qsizetype CountBreaks(const QString &AText)
+{
+    return AText.count(u'\r') + AText.count(u'\n') - AText.count(u"\r\n"_s);
 }
 
 } // namespace
@@ -97,10 +120,43 @@
         EXPECT_EQ(stream.GetWString(), row.Text);
         // The stream keeps the loaded bytes as they were given.
         EXPECT_EQ(stream.Bytes(), row.Bytes);
+        EXPECT_EQ(stream.LineEndings(), CountBreaks(row.Text));
+        const QByteArray mark = format.Mark ? Raw(Encodings[int(format.Encoding)].Mark) : "";
+        EXPECT_EQ(stream.Content().toByteArray(), row.Bytes.sliced(mark.size()));
         // The format holds one kind of line ending, so text with mixed breaks or undecodable bytes
         // cannot be written back as it was.
         if (!format.MixedLineEndings && !format.Undecodable) {
             EXPECT_EQ(Encode(row.Text, format), row.Bytes);
+        }
+    }
+}
+
+TEST(StringStream, EveryFormatIsReadAsItWasWritten)
+{
+    // Indexed by the enum values of TZtLineEnding.
+    const QString breaks[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    for (const auto &entry : Encodings) {
+        for (const bool marked : {false, true}) {
+            if (marked && entry.Encoding == Win)
+                continue; // it has no mark
+            const QByteArray mark = marked ? Raw(entry.Mark) : QByteArray();
+            for (const auto ending : {TZtLineEnding::leCrLf, Lf, TZtLineEnding::leCr}) {
+                for (const bool closed : {false, true}) {
+                    const TZtTextFormat format{entry.Encoding, marked, ending, false, closed, false};
+                    SCOPED_TRACE(ToText(format));
+                    QString text = u"first||é€|z"_s + (closed ? u"|"_s : QString());
+                    text.replace(u"|"_s, breaks[int(ending)]);
+                    const QByteArray bytes = Encode(text, format);
+                    ASSERT_TRUE(bytes.startsWith(mark));
+                    TZtStringStream stream;
+                    // A mark settles the encoding; without one the caller names it.
+                    stream.LoadFromBytes(bytes, marked ? -1 : entry.CodePage);
+                    EXPECT_EQ(ToText(stream.GetFormat()), ToText(format));
+                    EXPECT_EQ(stream.GetWString(), text);
+                    EXPECT_EQ(stream.LineEndings(), closed ? 4 : 3);
+                    EXPECT_EQ(stream.Content().toByteArray(), bytes.sliced(mark.size()));
+                }
+            }
         }
     }
 }
@@ -127,9 +183,17 @@
     // noted.
     stream.LoadFromBytes(QByteArray("\r\n\r\n\n").repeated(1000));
     EXPECT_EQ(ToText(stream.GetFormat()), "utf8 crlf mixed final");
+    EXPECT_EQ(stream.LineEndings(), 3000);
     // 9000 bytes with CRLF alone, so no mix is noted.
     stream.LoadFromBytes(QByteArray("x\r\n").repeated(3000));
     EXPECT_EQ(ToText(stream.GetFormat()), "utf8 crlf final");
+    EXPECT_EQ(stream.LineEndings(), 3000);
+    // The same lines with two bytes a character.
+    stream.LoadFromBytes(Encode(u"x\r\n"_s.repeated(3000), {TZtEncoding::teUtf16LE, true,
+                                                            TZtLineEnding::leCrLf, false, true,
+                                                            false}));
+    EXPECT_EQ(ToText(stream.GetFormat()), "16le bom crlf final");
+    EXPECT_EQ(stream.LineEndings(), 3000);
 }
 
 TEST(StringStream, AGivenCodePageIsNotGuessed)
@@ -138,13 +202,43 @@
     // With code page 1252 the two UTF-8 bytes stay two characters.
     stream.LoadFromBytes("\xC3\xA9", 1252);
     EXPECT_EQ(stream.GetWString(), u"Ã©"_s);
+    EXPECT_EQ(stream.GetFormat().Encoding, Win);
     stream.LoadFromBytes("a\xFF", 65001);
     EXPECT_EQ(stream.GetWString(), u"a\uFFFD"_s);
     EXPECT_TRUE(stream.GetFormat().Undecodable);
     // An unknown code page raises and keeps the bytes that were loaded before.
     EXPECT_THROW(stream.LoadFromBytes("b", 7), EStreamError);
     EXPECT_EQ(stream.Bytes(), "a\xFF");
+    EXPECT_EQ(stream.GetWString(), u"a\uFFFD"_s);
+    EXPECT_TRUE(stream.GetFormat().Undecodable);
     EXPECT_THROW(TZtStringStream(1252), EStreamError);
+}
+
+TEST(StringStream, WideCodePagesCanBeGiven)
+{
+    // Without a code page, "ab" would be two characters of UTF-8.
+    const struct {
+        int CodePage;
+        QByteArray Bytes;
+        QString Text;
+        const char *Format;
+    } rows[] = {
+        {1200, "ab", u"\u6261"_s, "16le lf"},
+        {1201, "ab", u"\u6162"_s, "16be lf"},
+        {12000, Raw("41f60100"), u"\U0001F641"_s, "32le lf"},
+        {12001, Raw("0001f641"), u"\U0001F641"_s, "32be lf"},
+        {1200, Raw("610062"), u"a\uFFFD"_s, "16le lf undecodable"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Format);
+        TZtStringStream stream;
+        stream.LoadFromBytes(row.Bytes, row.CodePage);
+        EXPECT_EQ(ToText(stream.GetFormat()), row.Format);
+        EXPECT_EQ(stream.GetWString(), row.Text);
+        if (!stream.GetFormat().Undecodable) {
+            EXPECT_EQ(Encode(row.Text, stream.GetFormat()), row.Bytes);
+        }
+    }
 }
 
 TEST(StringStream, CharactersThatAnEncodingLacksAreListed)
@@ -177,6 +271,44 @@
     }
 }
 
+TEST(StringStream, AtMostAHundredLostCharactersAreListed)
+{
+    TZtTextEncoder encoder({Win, false, Lf, false, false, false});
+    const QString line(60, QChar(0x0142));
+    encoder.AddLine(line);
+    encoder.AddLine(line);
+    EXPECT_EQ(encoder.LostCount(), 120);
+    ASSERT_EQ(encoder.Lost().size(), 100u);
+    // The first line takes 60 places of the list, which leaves 40 for the second.
+    EXPECT_EQ(encoder.Lost().back().Line, 1);
+    EXPECT_EQ(encoder.Lost().back().Column, 39);
+}
+
+TEST(StringStream, AFileIsLoadedLikeItsBytes)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(u"unit.pas"_s);
+    TZtStringStream stream;
+    for (const QByteArray &bytes : {QByteArray(), Raw("fffe61000a00"), QByteArray("\xC3\xA9")}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(ZtReadFile(name), bytes);
+        TZtStringStream expected;
+        expected.LoadFromBytes(bytes);
+        stream.LoadFromFile(name);
+        EXPECT_EQ(stream.Bytes(), bytes);
+        EXPECT_EQ(stream.GetWString(), expected.GetWString());
+        EXPECT_EQ(ToText(stream.GetFormat()), ToText(expected.GetFormat()));
+    }
+    // The last file again, with a code page that is given, and with one that is unknown.
+    stream.LoadFromFile(name, 1252);
+    EXPECT_EQ(stream.GetWString(), u"Ã©"_s);
+    EXPECT_THROW(stream.LoadFromFile(name, 7), EStreamError);
+    EXPECT_EQ(stream.GetWString(), u"Ã©"_s);
+}
+
 TEST(StringStream, AFileThatCannotBeReadIsNamedWithTheReason)
 {
     // Each row pairs a path with the reason that the message must give.
